CODButton spells out by hand several things that it could state once. It repeats the cutting of the click shape's corners, which the kit's corner code already knows how to do. It also reads the frame's width and height separately where a frame size is available, and uses bare numbers for the normal and pressed frames. DrawButton buries its painting order under brush and rectangle arithmetic, and a press outside the click shape runs through the same steps as an accepted one. Please simplify this code without changing what the button paints, accepts or reports to its dialogs.

The clearest duplication is in MakeClickRegion. It reads the frame's width and height, passes a third of the width and half of the height to CNineSliceBitmap::Cut, and gives the result to CCornerRegions::LoadFromSlices. CCornerRegions also declares LoadFromMask, which takes a mask bitmap and is documented to use corners of a third of its width and half its height. The button therefore repeats a rule that belongs to the class it is calling.

For a frame of 30 by 24 pixels, the present lines call Cut with 10 and 12 and then load the corners from the slices. With LoadFromMask, the bitmap from CopyFrameBitmap goes in directly, and by its documented rule the corners are again 10 by 12. MakeWindowRegion still receives 30 and 24, so the region should be the same for such a frame.

Failure has to keep its meaning as well. Today m_clickRegion is assigned only if both Cut and LoadFromSlices succeed, and the comment there says that a null region makes InClickRegion accept every point. I keep an if around LoadFromMask, so the region is still assigned only on success. LoadFromMask is documented to load nothing when a corner side is outside 1 to 499 pixels, and LoadFromSlices is documented as doing the same from a picture already cut.

One point still has to be checked there. CopyFrameBitmap may return null, and Cut is documented to return false for no bitmap. LoadFromMask says that it takes the mask and deletes it in any case, so it probably handles a null mask too, but I want to confirm that in its implementation. Ownership does not change otherwise, because both Cut and LoadFromMask take the bitmap that they are given.

Once MakeClickRegion no longer creates a CNineSliceBitmap, the direct include of its header has no purpose here, so it goes. CCornerRegions.h includes that header for its own declarations anyway.

The frame's size is the next small repetition. MakeClickRegion and SetTooltip each call GetFrameWidth and GetFrameHeight on m_frames, although the class has a public GetFrameSize that returns exactly that pair. Using it in both places means that the tooltip's rectangle and the click region visibly come from one value. For a frame of 30 by 24 the tooltip still covers the rectangle from 0, 0 to 30, 24.

The frame numbers are uneven too. The click shape's frame has a name, kClickShapeFrame, but GetFrameIndex answers with a bare 1 or 0. An unscoped enum lists the strip from the left as normal, pressed and click shape, followed by the count. The values remain 0, 1, 2 and 3, and they convert to int wherever the code needs an int, so GetFrameIndex keeps its return type and its results. CCornerRegions already declares its parts with a closing count in the same way, so this fits the kit's style.

DrawButton is meant to read as background, then frame, then focus rectangle, then a copy to the item's device context. Today the background step alone takes a parent lookup, a comment, a cast around SendMessage and a fallback brush, while the focus step spells out four sums. I move the brush request and the fill into one local function, and the inset arithmetic into another. The painting order then fits in a few lines, and the explanation of who owns the brush stays beside the code that obtains it.

These two are free functions in the unnamed namespace, not private methods. Neither needs the object's state: the first needs a device context, a rectangle and the dialog's window, and the second needs two rectangles. Methods would also have to be declared in the class, which would make every dialog that includes the header recompile for a detail of painting.

The order of calls and the arguments stay as they are. The dialog still gets WM_CTLCOLORDLG with the buffer's device context as wParam and its own handle as lParam, and the fill still falls back to GetSysColorBrush(COLOR_BTNFACE) when the answer is null. With a client area of 30 by 24 and insets of 7, 2, 2 and 2 for left, top, right and bottom, both the present sums and the new function give a focus rectangle of 7, 2, 28, 22. The focus condition is untouched, so ODS_FOCUS and m_noFocusRect decide as before.

DrawButton also asks GetHwnd for the same handle in its ownership test, in GetClientRect and in the parent lookup. I read it once into a local named button. An item that belongs to another window still returns false. That matters because the contacts, texting and history dialogs use the result of DrawButton to decide whether the item has been drawn.

The press handler is harder to follow than its behaviour deserves. It sets m_inClick to true, chooses between DefaultProc and 0 in a conditional expression, and then sets m_inClick back to false. For a press outside the region the flag goes up and down with nothing in between, and the comment has to explain that such a press never reaches DefaultProc. Testing the region first and returning 0 says this directly, and the flag then surrounds only the DefaultProc call that it exists for. For example, if the point 0, 0 lies in a cut-away corner, the message returns 0 without reaching DefaultProc under both forms. An accepted point still runs DefaultProc with m_inClick true and returns its result.

There is one theoretical difference. If a rejected press arrived while DefaultProc was still handling an accepted one, the present lines would clear m_inClick too early, and the new lines would leave it set until the outer call ends. I don't expect the platform's button to cause that nesting. If it did occur, leaving the flag alone would be the more faithful record of the outer press. I considered a guard object for the flag, but with one set and one reset around a single call it would be longer than what it replaces.

Tests should pin down what must stay fixed. A press in a black corner of frame 2 should give neither focus nor a pressed look, while a press in the middle should give both without a focus rectangle. A strip whose third frame yields no corners should accept a press at any point. For painting, a rendered button with keyboard focus should show the dialog's brush around the frame and the dotted rectangle at the same inset, and a dialog that answers WM_CTLCOLORDLG with null should give the button face colour. These checks hold for the present code as well, which makes them a fair test of a simplification.

@@ -17,14 +17,27 @@
 #include "platform/ui/WindowPos.h"
 #include "platform/ui/WindowStyles.h"
 #include "ui/kit/drawing/CCornerRegions.h"
-#include "ui/kit/drawing/CNineSliceBitmap.h"
 
 using namespace plat;
 
 namespace {
 
-constexpr int kFrames = 3;
-constexpr int kClickShapeFrame = 2;
+// The frames of the strip from the left, and their count.
+enum StripFrame { kNormalFrame, kPressedFrame, kClickShapeFrame, kFrames };
+
+// Fills `rect` with the background brush that `dialog` answers with, so that the button's surroundings match the
+// dialog where the frame leaves them visible. The brush remains the dialog's and is not deleted here.
+void FillWithDialogBrush(HDC dc, const RECT& rect, HWND dialog) {
+    const LRESULT answer =
+        SendMessage(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog));
+    const auto brush = reinterpret_cast<HBRUSH>(answer);
+    FillRect(dc, &rect, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// `rect` with each side moved inwards by the inset of the same name.
+RECT Shrink(const RECT& rect, const RECT& insets) {
+    return {rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom};
+}
 
 }  // namespace
 
@@ -57,49 +70,41 @@
 
 // The pixels of frame 2 that are black (or clear) in its corners lie outside the button.
 void CODButton::MakeClickRegion() {
-    const int width = m_frames.GetFrameWidth();
-    const int height = m_frames.GetFrameHeight();
-    CNineSliceBitmap slices;
+    const SIZE frame = GetFrameSize();
     CCornerRegions corners;
-    // For a frame of 30 by 24 the cut gets 10 and 12. If either step fails the region stays null,
-    // and InClickRegion then accepts every point.
-    if (slices.Cut(m_frames.CopyFrameBitmap(kClickShapeFrame), width / 3, height / 2) &&
-        corners.LoadFromSlices(slices)) {
-        m_clickRegion = corners.MakeWindowRegion(width, height);
+    // For a frame of 30 by 24 the corners are 10 by 12. If they cannot be loaded the region stays
+    // null, and InClickRegion then accepts every point.
+    if (corners.LoadFromMask(m_frames.CopyFrameBitmap(kClickShapeFrame))) {
+        m_clickRegion = corners.MakeWindowRegion(frame.cx, frame.cy);
     }
 }
 
 bool CODButton::SetTooltip(const std::wstring& text) {
-    return m_tooltip.Set(GetHwnd(), RECT{0, 0, m_frames.GetFrameWidth(), m_frames.GetFrameHeight()}, text);
+    const SIZE frame = GetFrameSize();
+    return m_tooltip.Set(GetHwnd(), RECT{0, 0, frame.cx, frame.cy}, text);
 }
 
 int CODButton::GetFrameIndex(const DRAWITEMSTRUCT& item) {
-    return (item.itemState & ODS_SELECTED) ? 1 : 0;
+    return (item.itemState & ODS_SELECTED) ? kPressedFrame : kNormalFrame;
 }
 
 bool CODButton::DrawButton(const DRAWITEMSTRUCT& item) {
-    if (!GetHwnd() || item.hwndItem != GetHwnd()) {
+    const HWND button = GetHwnd();
+    if (!button || item.hwndItem != button) {
         return false;
     }
     RECT client{};
-    GetClientRect(GetHwnd(), &client);
+    GetClientRect(button, &client);
     if (!m_buffer.GrowTo(client.right, client.bottom)) {
         // The item is this button's even though nothing could be painted, so the dialog must not
         // take it for another control's.
         return true;
     }
     const HDC buffer = m_buffer.GetDC();
-    const HWND parent = GetParent(GetHwnd());
-    // Asks the parent for its dialog background brush, so that the button's surroundings match the
-    // dialog where the frame leaves them visible. The brush remains the parent's and is not
-    // deleted here.
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessage(parent, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(buffer), reinterpret_cast<LPARAM>(parent)));
-    FillRect(buffer, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillWithDialogBrush(buffer, client, GetParent(button));
     m_frames.DrawFrame(buffer, GetFrameIndex(item), 0, 0, 255);
     if ((item.itemState & ODS_FOCUS) && !m_noFocusRect) {
-        RECT focus{client.left + m_insets.left, client.top + m_insets.top, client.right - m_insets.right,
-                   client.bottom - m_insets.bottom};
+        const RECT focus = Shrink(client, m_insets);
         DrawFocusRect(buffer, &focus);
     }
     BitBlt(item.hDC, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
@@ -123,12 +128,15 @@
     m_tooltip.Relay(GetHwnd(), message, wParam, lParam);
     switch (message) {
         case WM_LBUTTONDOWN: {
-            // A press in a cut-away corner is not the button's; the focus a press gives shows no focus rectangle.
+            // A press in a cut-away corner is not the button's and causes neither focus nor a
+            // pressed look.
+            if (!InClickRegion(lParam)) {
+                return 0;
+            }
+            // DefaultProc sets the focus while it handles the press, so WM_SETFOCUS arrives inside
+            // this call and finds m_inClick true; the focus a press gives shows no focus rectangle.
             m_inClick = true;
-            // DefaultProc sets the focus while it handles the press, so WM_SETFOCUS arrives inside
-            // this call and finds m_inClick true. A rejected press never gets there and so causes
-            // neither focus nor a pressed look.
-            const LRESULT result = InClickRegion(lParam) ? DefaultProc(message, wParam, lParam) : 0;
+            const LRESULT result = DefaultProc(message, wParam, lParam);
             m_inClick = false;
             return result;
         }
